The strings that the MK-style functions produce are meant to have one fixed layout: little-endian bytes, and for _FLOAT the 80-bit extended value followed by zeros up to 32 bytes. Today that layout comes from copying the host's memory. On a big-endian machine the bytes come out reversed. Where long double is an 8-byte or a 128-bit type, _FLOAT strings hold the wrong bytes.

Make the number, bit-field and Microsoft Binary Format strings the same on such hosts, so data written on one machine reads back on another. Results on x86 must stay exactly as they are.

The string layouts here are a contract: the header promises that the MK functions give the value's little-endian bytes, and that _FLOAT is 32 bytes, the extended value and then zeros. The code does not build that layout. It copies whatever the host holds in memory, and the comment at the top of the file says so openly: the machine is little-endian, so the native layout is the string image. That holds on x86 and nowhere else by guarantee.

Two separate host properties leak into the strings. The first is byte order. `pack_value` passes the address of the value to `pack`, and `unpack_value` copies bytes straight into a `T`. `string_mk_bits`, `string_cv_bits` and `mbf_string` do the same with a `uint64_t`. The second is the format of `long double`, because `string_mk_float` copies the first 10 bytes of the value and calls them the 80-bit value.

The second property is the more likely one to cause trouble, because it fails on little-endian machines too. With a 128-bit quad `long double`, 1.0 has zeros in its low 14 bytes and the exponent word 0x3FFF in the top two. The present code copies only the low ten bytes, so the string is 32 zero bytes, and on x86 that string reads back as 0. With an 8-byte `long double`, the storage has an 11-bit exponent and no explicit leading bit, so it is not an extended value at all.

For byte order, `string_mk_int16(0x1234)` must give 0x34 0x12. On a big-endian host the present copy gives 0x12 0x34. The bit fields fare worse, because they take the first bytes of an 8-byte word. `string_mk_bits(0x1FF, 9)` keeps two bytes, and on such a host those are the two high bytes, both zero, so the value is lost entirely. With the new code the bytes are 0xFF 0x01 on either kind of host.

My approach is to treat each image as an integer word and to write and read it with shifts. `store_word` emits the low `size` bytes of a `uint64_t`, low byte first, and `load_word` is its inverse. Shifts work on values and not on storage, so the result does not depend on the host's byte order. I prefer this to detecting the byte order and swapping, because detection needs a compiler macro or a newer standard header, and it would leave two code paths where one is enough.

`pack_word` and `unpack_word` sit on top of those and connect them to strings. `unpack_word` holds the length check that `unpack_value` and `string_cv_bits` each carry today: a string that is too short raises `error_illegal_function_call` and gives 0. `string_cv_bits` can then mask the returned word directly, since masking 0 still gives 0. The check of the bit count still comes first, so an invalid count raises its error before the length is looked at.

Integers convert to the word with a plain cast. A negative value sign-extends to 64 bits and `store_word` keeps only the low bytes, so `string_mk_int32(-2)` still gives 0xFE 0xFF 0xFF 0xFF. Reading casts the word back to the narrow type, which restores the sign. A cast would be wrong for `float` and `double`, because it converts the number instead of keeping its bits. Those go through `same_bits`, which copies the value into an unsigned integer of the same size, and a `static_assert` holds the two sizes equal.

For _FLOAT, shifts alone are not enough, since the host's `long double` may have a different format. The extended layout is a 64-bit significand that stores its leading 1, then a 16-bit word with the sign in bit 15 and the exponent, biased by 16383, below it. `store_extended` computes these fields with `std::frexp` and `std::ldexp`. For 1.0, `std::frexp` gives a fraction of 0.5 and an exponent of 1, so the biased exponent is 16383 and the significand is 2 to the power 63. The first ten bytes are therefore seven zeros, 0x80, 0xFF and 0x3F.

I keep the direct 10-byte copy when `std::numeric_limits<long double>::digits` is 64, which is the x86 case. The arithmetic would give the same bytes for ordinary numbers, but it collapses every NaN to one quiet NaN of the same sign. The copy preserves NaN payloads, and results on x86 have to stay exactly as they are. The price is that an x86 test run does not execute the arithmetic path, so that path has to be tested on a host with another `long double`.

Rounding matters for a quad `long double`, which carries 113 significant bits. `std::nearbyint` rounds the scaled fraction to 64 bits, and a fraction just below 1 can round up to 2 to the power 64. That does not fit a `uint64_t`, so the code halves the value and raises the exponent by one. If this happens at the largest finite exponent, the exponent becomes 0x7FFF with only the top significand bit set, which is the encoding of infinity and so the right answer for an overflow.

Subnormals need their own scaling. When the biased exponent falls below 1, the significand has 63 plus that exponent digits, and the stored exponent is 0. Rounding can still carry into bit 63, and then the number is the smallest normal one, whose exponent field is 1. Taking the field from bit 63 of the significand covers both outcomes. Zero skips the arithmetic and keeps its sign, because the sign comes from `std::signbit`.

`load_extended` reverses this. An exponent field of 0 scales like a field of 1, and 0x7FFF gives infinity when the bits below the leading one are zero, and a NaN otherwise. A narrower `long double` cannot hold every extended value: the conversion rounds the 64-bit significand, and a number outside the type's range becomes infinity or zero. Numbers in that type's own subnormal range can be rounded twice, which I accept for a type that cannot hold them exactly anyway.

In `mbf_string` the word is already computed with shifts, so only its way into the string is wrong. I declare the word as 0 before the `value != 0` test and finish with `pack_word`, which makes zero the all-zero image as it is now. The exponent and significand arithmetic, the range error and the empty string after it are unaffected. The functions that read this format probably fetch their word through `unpack_value`, in which case they need nothing further, but that still has to be checked.

Tests should pin exact bytes rather than only round trips, since a round trip on one machine succeeds even when the layout is wrong. The existing checks on `string_mk_int16` and `string_mk_int32` do this already. Worth adding are the image of `string_mk_float(1.0L)`, with 22 zero bytes after its first ten, negative zero and infinity in the same format, `string_mk_bits(0x1FF, 9)` as 0xFF 0x01, and a single such as 1.5f as 0x00 0x00 0xC0 0x3F. On x86 each of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 // Binary packing (keeps the conversions between numbers and their byte images in strings).
 //
-// The machine is little-endian, so the native layout of each type is its string image.
+// The images are little-endian whatever the machine: values are written and read as
+// words, low byte first. A _FLOAT image is the 80-bit extended value, then zeros.
 // Microsoft Binary Format: the last byte is the exponent (0 = zero, else value =
 // 1.mantissa * 2^(exponent - 129)); the byte before it holds the sign in bit 7 and
 // the top mantissa bits below it. Singles carry 23 mantissa bits, doubles 55.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/ground/errors.h"
 #include "runtime/values/strings.h"
@@ -21,21 +23,49 @@
   return r;
 }
 
+// Writes the low `size` bytes of word, low byte first.
+void store_word(uint8_t* bytes, uint64_t word, int32_t size) {
+  for (int32_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+uint64_t load_word(const uint8_t* bytes, int32_t size) {
+  uint64_t word = 0;
+  for (int32_t i = 0; i < size; i++) word |= uint64_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+rt_string* pack_word(uint64_t word, int32_t size) {
+  uint8_t bytes[8] = {};
+  store_word(bytes, word, size);
+  return pack(bytes, size);
+}
+
+// Reads a word from the first `size` bytes of s, or raises error 5 and gives 0.
+uint64_t unpack_word(const rt_string* s, int32_t size) {
+  if (s->len < size) {
+    raise_error(error_illegal_function_call);
+    return 0;
+  }
+  return load_word(s->chars, size);
+}
+
+// For integer types; floating-point values pass through same_bits.
 template <typename T>
 rt_string* pack_value(T value) {
-  return pack(&value, static_cast<int32_t>(sizeof value));
-}
-
-// Reads a T from the first bytes of s, or raises error 5 and gives 0.
+  return pack_word(static_cast<uint64_t>(value), static_cast<int32_t>(sizeof value));
+}
+
 template <typename T>
 T unpack_value(const rt_string* s) {
-  T value{};
-  if (s->len < static_cast<int32_t>(sizeof value)) {
-    raise_error(error_illegal_function_call);
-    return T{};
-  }
-  std::memcpy(&value, s->chars, sizeof value);
-  return value;
+  return static_cast<T>(unpack_word(s, static_cast<int32_t>(sizeof(T))));
+}
+
+template <typename To, typename From>
+To same_bits(From value) {
+  static_assert(sizeof(To) == sizeof(From), "same_bits needs types of one size");
+  To result;
+  std::memcpy(&result, &value, sizeof result);
+  return result;
 }
 
 bool valid_bits(int32_t bits) {
@@ -45,6 +75,55 @@
 }
 
 uint64_t bit_mask(int32_t bits) { return bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
+
+// The 80-bit extended format: a 64-bit significand that stores its leading 1, then a
+// 16-bit word with the sign in bit 15 and the exponent (bias 16383) below it.
+// On x86 a long double has this layout in memory; elsewhere it is converted.
+constexpr bool long_double_is_extended = std::numeric_limits<long double>::digits == 64;
+
+void store_extended(uint8_t* bytes, long double value) {
+  if (long_double_is_extended) {
+    std::memcpy(bytes, &value, 10);  // the rest of its storage is padding
+    return;
+  }
+  uint64_t significand = 0;
+  int exponent = 0;
+  if (!std::isfinite(value)) {
+    significand = std::isnan(value) ? uint64_t{3} << 62 : uint64_t{1} << 63;
+    exponent = 0x7FFF;
+  } else if (value != 0) {
+    long double fraction = std::frexp(std::fabs(value), &exponent);  // 0.5 <= fraction < 1
+    exponent += 16382;
+    // Subnormals (exponent < 1) have fewer digits; a wider long double is rounded.
+    long double scaled = std::nearbyint(std::ldexp(fraction, exponent < 1 ? 63 + exponent : 64));
+    if (scaled == std::ldexp(1.0L, 64)) {  // rounded up to the next power of two
+      scaled /= 2;
+      exponent++;
+    }
+    significand = static_cast<uint64_t>(scaled);
+    if (exponent < 1) exponent = static_cast<int>(significand >> 63);
+  }
+  store_word(bytes, significand, 8);
+  store_word(bytes + 8, static_cast<uint64_t>(exponent) | (std::signbit(value) ? 0x8000u : 0u), 2);
+}
+
+long double load_extended(const uint8_t* bytes) {
+  long double value = 0;
+  if (long_double_is_extended) {
+    std::memcpy(&value, bytes, 10);
+    return value;
+  }
+  uint64_t significand = load_word(bytes, 8);
+  int sign_exponent = static_cast<int>(load_word(bytes + 8, 2));
+  int exponent = sign_exponent & 0x7FFF;
+  if (exponent == 0x7FFF) {
+    bool infinite = (significand << 1) == 0;
+    value = infinite ? std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::quiet_NaN();
+  } else {
+    value = std::ldexp(static_cast<long double>(significand), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+  }
+  return (sign_exponent & 0x8000) ? -value : value;
+}
 
 // Splits a finite non-zero value into sign, MBF exponent and a significand with
 // `digits` bits (top bit set). False when the MBF exponent leaves 1..255.
@@ -70,21 +149,18 @@
 rt_string* string_mk_int64(int64_t value) { return pack_value(value); }
 rt_string* string_mk_uint64(uint64_t value) { return pack_value(value); }
 rt_string* string_mk_offset(intptr_t value) { return pack_value(value); }
-rt_string* string_mk_single(float value) { return pack_value(value); }
-rt_string* string_mk_double(double value) { return pack_value(value); }
+rt_string* string_mk_single(float value) { return pack_value(same_bits<uint32_t>(value)); }
+rt_string* string_mk_double(double value) { return pack_value(same_bits<uint64_t>(value)); }
 
 rt_string* string_mk_float(long double value) {
   uint8_t bytes[32] = {};
-  std::memcpy(bytes, &value, 10);  // the 80-bit value; the rest of its storage is padding
+  store_extended(bytes, value);
   return pack(bytes, 32);
 }
 
 rt_string* string_mk_bits(uint64_t value, int32_t bits) {
   if (!valid_bits(bits)) return string_new(0, true);
-  value &= bit_mask(bits);
-  uint8_t bytes[8];
-  std::memcpy(bytes, &value, sizeof bytes);
-  return pack(bytes, (bits + 7) / 8);
+  return pack_word(value & bit_mask(bits), (bits + 7) / 8);
 }
 
 int8_t string_cv_int8(const rt_string* s) { return unpack_value<int8_t>(s); }
@@ -96,31 +172,20 @@
 int64_t string_cv_int64(const rt_string* s) { return unpack_value<int64_t>(s); }
 uint64_t string_cv_uint64(const rt_string* s) { return unpack_value<uint64_t>(s); }
 intptr_t string_cv_offset(const rt_string* s) { return unpack_value<intptr_t>(s); }
-float string_cv_single(const rt_string* s) { return unpack_value<float>(s); }
-double string_cv_double(const rt_string* s) { return unpack_value<double>(s); }
+float string_cv_single(const rt_string* s) { return same_bits<float>(unpack_value<uint32_t>(s)); }
+double string_cv_double(const rt_string* s) { return same_bits<double>(unpack_value<uint64_t>(s)); }
 
 long double string_cv_float(const rt_string* s) {
   if (s->len < 32) {
     raise_error(error_illegal_function_call);
     return 0;
   }
-  long double value = 0;
-  std::memcpy(&value, s->chars, 10);
-  return value;
+  return load_extended(s->chars);
 }
 
 uint64_t string_cv_bits(const rt_string* s, int32_t bits) {
   if (!valid_bits(bits)) return 0;
-  int32_t size = (bits + 7) / 8;
-  if (s->len < size) {
-    raise_error(error_illegal_function_call);
-    return 0;
-  }
-  uint8_t bytes[8] = {};
-  std::memcpy(bytes, s->chars, static_cast<size_t>(size));
-  uint64_t value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value & bit_mask(bits);
+  return unpack_word(s, (bits + 7) / 8) & bit_mask(bits);
 }
 
 int64_t string_cv_sbits(const rt_string* s, int32_t bits) {
@@ -135,7 +200,7 @@
 // the exponent in the top byte, then the sign bit, then the significand without its
 // leading 1.
 rt_string* mbf_string(double value, int32_t size) {
-  uint8_t bytes[8] = {};
+  uint64_t word = 0;
   if (value != 0) {
     int digits = size * 8 - 8;
     bool negative = false;
@@ -146,10 +211,9 @@
       return string_new(0, true);
     }
     uint64_t sign_bit = uint64_t{1} << (digits - 1);
-    uint64_t word = (uint64_t{exponent} << digits) | (negative ? sign_bit : 0) | (significand & (sign_bit - 1));
-    std::memcpy(bytes, &word, static_cast<size_t>(size));
-  }
-  return pack(bytes, size);
+    word = (uint64_t{exponent} << digits) | (negative ? sign_bit : 0) | (significand & (sign_bit - 1));
+  }
+  return pack_word(word, size);
 }
 
 }  // namespace
